When the program that started a model reader dies before the answer arrives, its reader process lives on with nobody watching the clock, and a reader that waits without using CPU time can stay indefinitely. The reader process should end as soon as that program is gone.

The wall-clock deadline is kept by the parent: it reads the answer without blocking past that deadline. If the parent is killed while the job runs, that watch goes with it. What remains is the CPU limit, SIGXCPU at the soft limit and SIGKILL a second later, and ReaderLimits even lets cpuSeconds be 0 for none. CPU time does not advance while a reader sleeps or waits on a lock, so such a child has nothing left to end it. A child that is still computing wastes up to 600 CPU seconds by default on an answer nobody will read.

The closed pipe does not help, because the child only notices it when it writes, and that probably happens only after the job returns. An alarm in the child would still leave it running for the rest of the wall time. I prefer to ask the kernel for a SIGKILL on the parent's death with PR_SET_PDEATHSIG, as the first step in RunChild. The file already relies on Linux calls such as F_SETPIPE_SZ, so prctl adds no new platform constraint.

Two details matter. The signal is tied to the thread that called fork, not to the whole process, and that is acceptable because this thread stays in ReadInChildProcess to wait for the child. There is also a race: a parent that dies between fork and prctl triggers no signal. I therefore take the parent's pid before fork and compare it with getppid after the request. Checking for pid 1 would be weaker, since an orphan can be adopted by another process.

Take a job that blocks forever and a parent killed after 10 s of the default 120 s. Today the child stays blocked with almost no CPU time used; with the request in place it gets SIGKILL when the parent dies. If the parent was pid 500 and getppid already returns 1, the child exits with status 1 before running the job. A test should kill an intermediate process that is reading with a blocking job, then check that a pipe end held by the job reaches end of file.

@@ -5,11 +5,13 @@
 // kExitOutOfMemory when an allocation failed; a signal is a crash, or the CPU limit (SIGXCPU at
 // the soft limit, SIGKILL at the hard one a second later). The parent reads the answer without
 // blocking past the wall-clock deadline, small pieces through a buffer and large arrays straight
-// into the mesh's vectors, then reads the child's status and CPU time with wait4.
+// into the mesh's vectors, then reads the child's status and CPU time with wait4. A parent that
+// ends before the child takes the child with it.
 #include "reader_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tbb/global_control.h>
@@ -59,7 +61,18 @@
   ::setrlimit(resource, &limit);
 }
 
-[[noreturn]] void RunChild(const MeshReadJob& job, const ReaderLimits& limits, int fd) {
+// Once the parent is gone nobody reads the answer or watches the clock, and the CPU limit does
+// not end a reader that only waits: the kernel kills the child then. The signal follows the
+// thread that forked, which waits for the child in ReadInChildProcess.
+void EndWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the request sends no signal, but the child has another one now.
+  if (::getppid() != parent) std::_Exit(1);
+}
+
+[[noreturn]] void RunChild(const MeshReadJob& job, const ReaderLimits& limits, int fd,
+                           pid_t parent) {
+  EndWithParent(parent);
   // Readers print progress on standard output; the caller's output stays its own.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -247,6 +260,7 @@
   }
   ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs turns
   EndThreadPool();
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -256,7 +270,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    RunChild(job, limits, fds[1]);
+    RunChild(job, limits, fds[1], parent);
   }
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
